When an output cannot be written, runScenario returns exitOutputFailed without a word about --expect or --strict. The user fixes the disk, repeats the run, and only then learns that the draws differ or that the plugin logged errors.

A run that played every frame should report both checks even when an output failed. A run that stopped early should still report its error lines under --strict, and should say that the --expect file was not checked. The exit status in these cases must stay exitOutputFailed, and --update-expect must still replace the expected file only after a successful run.

The end of runScenario has three ways out once the frames have been played. If stoppedAt is set, it closes the logs, prints the "run stopped at frame" line and returns exitOutputFailed. If written is false, it returns exitOutputFailed as well. Only the third way reaches the code that finishes the --expect comparison and looks at the console's error count for --strict.

The second way out is where information is lost. By then the loop is over and was not cut short, because an early stop has already returned. The comparison only needs expected->finish() to be complete, and host.console() holds its count of error lines. Both answers are there, yet `if (!written)` returns before either is given. The cause is the order of the code and not any missing data.

Take a run with --expect whose draws differ in two places and whose video cannot be finished. Under the present lines the user gets the output's own failure and exitOutputFailed, and expected->report(err) is never called. Under the new lines the same run still ends with exitOutputFailed, but the report is printed first. If the draws do match, the "draws match" line appears on out, which is just as useful when deciding whether a rerun matters.

--strict behaves the same way. Suppose the run logs 4 error lines and an output fails. Today the --strict line is skipped; afterwards it says "--strict: the run logged 4 error lines", followed by the distinct count. The wording of both messages stays exactly as it is, so anything that looks for those texts after a run with good outputs finds them unchanged.

The early stop needs a different answer for each check. An error line logged at frame 2 is an error whether or not the run reaches its last frame, so --strict can be applied to whatever was logged. The draws are another matter: the expected file describes a whole run, and finish() probably counts draws that never came as differences. Calling it after a stop at frame 3 would likely bury the true cause under a list of missing frames.

For that reason I do not judge the draws of a stopped run, but I do not want to stay silent about them either. One line on err names the expected file and says it was not checked because the run did not finish. I word it that way, and not as "stopped before the last frame", because a stop may fall on the last frame itself.

The exit status needs a clear precedence, since a failed output and an unmet check can now both be known. exitOutputFailed has to win, because that is what such a run returns today and scripts may depend on it. A small function, finishedStatus, states this rule in one place: written is looked at first, and only then do the checks choose between exitSuccess and exitExpectationsUnmet.

I considered simply moving the `if (!written)` block below the two checks. That would work for the finished run, but the --strict test would then have to be copied into the stoppedAt branch, message included. Two functions, drawsMatch and strictSatisfied, avoid the copy. Each prints its own outcome and returns whether its check was met, so the stopped branch can call one without the other. Both must be evaluated before their results are combined, because a short-circuit would hide the --strict line behind a draw mismatch, and today both are reported when both happen.

replaceExpected also gets in the way. It takes a succeeded flag and a status, and the two always say the same thing: the callers pass false with exitOutputFailed, or `status == exitSuccess` with status. Each caller must also test options.updateExpect first. I turn it into endRun, which takes the options and the status, returns the status at once without --update-expect, and derives success from the status. Both remaining ways out then end in the same call, and neither can forget to remove the half-written file.

Dereferencing options.expect inside endRun is safe after the updateExpect test, because --update-expect without --expect is probably refused along with the other option problems before anything is loaded. The present callers already rely on this, as they dereference it under the same condition. The remove and rename steps are untouched, so a failed rename still turns a successful run into exitOutputFailed.

With --update-expect the old file is never read, so expected stays empty. drawsMatch then returns true without printing anything, and the stopped branch prints no "not checked" line, which is right because nothing was to be checked. --strict can still fire in both cases, and its line comes before the message that the expected file was left as it was. The comment beside the read says that only --strict can block the replacement, which overlooks a failed output, so I make it precise.

One combination deserves a thought. ConfigStore reports a failed save as one error line on the console, and such a save probably counts as a failed output here. A --strict run whose config cannot be saved would therefore also print the --strict line, with that error included in the number. This is accurate, since the line really was logged, and the status is still exitOutputFailed.

On signatures, strictSatisfied takes the console as a const reference, since errorCount is const, while ErrorEcho and the optional ExpectedDraws are passed as non-const references because I do not want to assume more about them than the present calls do. Nothing outside this file has to change: runScenario keeps its parameters, and all the helpers stay in the unnamed namespace. The description at the top of the file should also state the new rule, because it presents the order in which things are reported.

Tests should pin down four cases. A finished run with a failed output and differing draws must print the report and return exitOutputFailed. The same run with --strict and error lines must print that line too. A run stopped early with --expect must say the file was not checked and must not print a draw report. Finally, a --update-expect run with a failed output must leave the old expected file in place, and runs whose outputs all succeed should give the same text and status as before.

@@ -5,8 +5,9 @@
  * and every output can be prepared. Each refusal prints one line and returns before the first
  * frame. Then each frame is stepped, compared, summarised, charted and rendered, stopping at the
  * first output that fails. After the loop come the summary, the written outputs and the checks for
- * --expect and --strict; with --update-expect the new expected file replaces the old only when all
- * of them passed.
+ * --expect and --strict. The checks are reported even when an output failed, though the failed output
+ * decides the exit status; only the draws of a run that stopped early are not judged. With
+ * --update-expect the new expected file replaces the old only when the outputs and checks all passed.
  */
 #include "scenario/scenario_run.h"
 
@@ -91,11 +92,13 @@
     return std::nullopt;
 }
 
-// The new expected draws replace the old only after a run that succeeded.
-int replaceExpected(const std::filesystem::path& expected, bool succeeded, std::ostream& out, std::ostream& err,
-                    int status) {
+// Ends a run that got past its frames with `status`. With --update-expect the new expected draws
+// replace the old only when that is exitSuccess; without it there is nothing to replace.
+int endRun(const RunOptions& options, int status, std::ostream& out, std::ostream& err) {
+    if (!options.updateExpect) return status;
+    const std::filesystem::path& expected = *options.expect;
     std::error_code error;
-    if (!succeeded) {
+    if (status != exitSuccess) {
         // The half-written file beside the expected one is removed, with any error swallowed by
         // the error_code. The old expected file stays untouched, and the caller's status is passed
         // back unchanged.
@@ -113,6 +116,35 @@
     }
     fmt::print(out, "expected draws written: {}\n", terminalLine(expected.string()));
     return status;
+}
+
+// Closes the comparison of a run that played every frame and says how it came out. False only when
+// draws differ: a run that compares nothing has nothing to differ from.
+bool drawsMatch(std::optional<ExpectedDraws>& expected, const RunOptions& options, std::ostream& out,
+                std::ostream& err) {
+    if (!expected) return true;
+    expected->finish();
+    if (expected->differing() > 0) {
+        expected->report(err);
+        return false;
+    }
+    fmt::print(out, "draws match {}: {} draws\n", options.expect->string(), expected->comparedCount());
+    return true;
+}
+
+// Holds the logged error lines against --strict, and says how many there were when it forbids them.
+// This needs no complete run: an error logged before an early stop is an error all the same.
+bool strictSatisfied(const Console& console, ErrorEcho& errors, const RunOptions& options, std::ostream& err) {
+    if (!options.strict || console.errorCount() == 0) return true;
+    fmt::print(err, "--strict: the run logged {} error lines ({} distinct)\n", console.errorCount(),
+               errors.distinctText());
+    return false;
+}
+
+// The status of a run that played every frame: a failed output outranks an unmet check.
+int finishedStatus(bool written, bool checksMet) {
+    if (!written) return exitOutputFailed;
+    return checksMet ? exitSuccess : exitExpectationsUnmet;
 }
 
 }  // namespace
@@ -136,8 +168,9 @@
         return exitBadInput;
     }
     std::optional<ExpectedDraws> expected;
-    // With --update-expect the old file is not read at all, since it is about to be replaced. That
-    // leaves only --strict able to block the replacement.
+    // With --update-expect the old file is not read at all, since it is about to be replaced. The
+    // draws then have nothing to differ from, so of the two checks only --strict can block the
+    // replacement; a failed output blocks it too.
     if (options.expect && !options.updateExpect) {
         try {
             expected = ExpectedDraws::read(*options.expect);
@@ -237,8 +270,14 @@
         outputs.logs().close(err);
         fmt::print(err, "run stopped at frame {} of {}: an output could not be written; the outputs hold {}\n",
                    *stoppedAt, frames, kept);
-        if (options.updateExpect) return replaceExpected(*options.expect, false, out, err, exitOutputFailed);
-        return exitOutputFailed;
+        // The expected draws are those of a whole run, so a stopped one is not judged by them. The
+        // error lines it logged still count; the status is exitOutputFailed either way.
+        if (expected) {
+            fmt::print(err, "--expect: {} not checked: the run did not finish\n",
+                       terminalLine(options.expect->string()));
+        }
+        strictSatisfied(host.console(), errors, options, err);
+        return endRun(options, exitOutputFailed, out, err);
     }
     // A config the host could not save on exit fails the run just as one of the run's own files
     // would.
@@ -256,32 +295,12 @@
         }
     }
 #endif
-    if (!written) {
-        if (options.updateExpect) return replaceExpected(*options.expect, false, out, err, exitOutputFailed);
-        return exitOutputFailed;
-    }
-
-    // A draw mismatch and errors under --strict both give exitExpectationsUnmet, and both are
-    // reported when both happen.
-    int status = exitSuccess;
-    if (expected) {
-        expected->finish();
-        if (expected->differing() > 0) {
-            expected->report(err);
-            status = exitExpectationsUnmet;
-        } else {
-            fmt::print(out, "draws match {}: {} draws\n", options.expect->string(), expected->comparedCount());
-        }
-    }
-    if (options.strict && host.console().errorCount() > 0) {
-        fmt::print(err, "--strict: the run logged {} error lines ({} distinct)\n", host.console().errorCount(),
-                   errors.distinctText());
-        status = exitExpectationsUnmet;
-    }
-    // Only exitSuccess lets the new expected draws replace the old; any other status discards
-    // them.
-    if (options.updateExpect) return replaceExpected(*options.expect, status == exitSuccess, out, err, status);
-    return status;
+
+    // Every frame was played, so both checks have their answer whatever became of the outputs. Each
+    // is made before the results are combined, so that both are reported when both fail.
+    const bool matching = drawsMatch(expected, options, out, err);
+    const bool clean = strictSatisfied(host.console(), errors, options, err);
+    return endRun(options, finishedStatus(written, matching && clean), out, err);
 }
 
 }  // namespace simhost
